The opening tests say too little about which date order a statement is read with. One test checks the first of two statements and ignores the second. The model's default order, and which order wins when a default and an explicit order differ, go unchecked. A wrong order can swap day and month in numeric dates, so a slip here would be serious and easy to miss. Please cover opening with and without an explicit order, for a file and a folder together, and opening through the panel with a day-first default. Existing checks stay.

The date order decides how a numeric date on a statement is read: 03/07 is 7 March with `DateOrder::monthFirst` and 3 July with `DateOrder::dayFirst`. `AppModel::open()` takes the order as an optional argument, and its declaration promises that `defaultDateOrder` is used when none is passed. That gives two sources for one value and a rule of precedence between them, and this is what I want the opening tests to pin down.

The present coverage is thin. `readsAtOnceSelectTheLastToFinish` compares `model.statements().first().dateOrder` with `DateOrder::dayFirst` and then goes on to the error message. The line above it reads the name of `model.statements().last()`, but nothing looks at that statement's order. Suppose the first statement carried `dayFirst` and the second `monthFirst`: the present check would pass, because it sees only the first. With the same comparison made on `last()`, that result fails.

The panel test has a similar gap. It builds `AppModel model(false)`, scripts the dialogs, and at the end checks that there is one statement with the title of the checking sample. The model starts with `monthFirst` as its default, and the test leaves it there. Merely adding a check for `monthFirst` would prove little, since a path that ignored the setting and fell back to the initial value would give the same answer. So I set the default to `dayFirst` before the panel is shown and expect the selected statement to have `dayFirst`. The panel's answer consists of URLs alone, so the default is the natural source of the order there.

For the rule itself I want a data-driven test with three columns: the model's default, the order given to `open()`, and the order expected. Four rows are enough. Two pass no order and expect the default, once for each value of `DateOrder`. The other two pass an order that differs from the default and expect the one that was passed. Rows where both agree would say nothing about precedence, so I leave them out.

Two of the rows show what this catches. With a default of `dayFirst` and no order given, both statements must come out as `dayFirst`; code that used a fixed `monthFirst` would fail there. With a default of `dayFirst` and `monthFirst` given, both must come out as `monthFirst`; code that always preferred the setting would fail there. The mirrored rows matter as well, because otherwise an implementation that always fell back to `dayFirst` when no order was given could still satisfy the whole table.

Each row opens two things in one call: the card sample as a file, and a folder holding the checking sample. The order has to reach a PDF found by searching a folder just as it reaches one named directly. I check the number of statements before looping over them, because a loop over an empty list would pass without comparing anything. The loop treats both statements alike, so it does not matter which read finishes first.

The column for the given order has to hold "none" as well as a value, so its type is `std::optional<DateOrder>`, the same type that `open()` takes. Qt Test wants the streamed value to have exactly the column's type, and a bare `DateOrder::dayFirst` would not match. For that reason the data function holds the three optional values in typed constants. I prefer this to a separate flag saying whether an order was given, because the fetched value can be passed straight to `open()` without a branch in the test body.

I considered also asserting what happens when the default changes while a read is under way, or whether passing an order leaves the default alone. The declaration of `open()` promises neither, so such checks would fix behaviour that I would only be guessing at. The new expectations stay with the documented fallback and with the given order that the existing test already relies on. The program itself needs no change, and the checks that are there now remain as they are.

@@ -329,6 +329,41 @@
                  qPrintable(message));
     }
 
+    // An order passed to open() wins over the model's default, which serves when none is passed.
+    // Where an order is passed, it differs from the default, so that the row shows which one won.
+    void dateOrderOfAnOpen_data() {
+        QTest::addColumn<DateOrder>("defaultOrder");
+        QTest::addColumn<std::optional<DateOrder>>("given");
+        QTest::addColumn<DateOrder>("expected");
+        // Typed constants, as a value has to match its column's type exactly.
+        const std::optional<DateOrder> none;
+        const std::optional<DateOrder> monthFirst = DateOrder::monthFirst;
+        const std::optional<DateOrder> dayFirst = DateOrder::dayFirst;
+        QTest::newRow("default month first")
+            << DateOrder::monthFirst << none << DateOrder::monthFirst;
+        QTest::newRow("default day first") << DateOrder::dayFirst << none << DateOrder::dayFirst;
+        QTest::newRow("month first given")
+            << DateOrder::dayFirst << monthFirst << DateOrder::monthFirst;
+        QTest::newRow("day first given")
+            << DateOrder::monthFirst << dayFirst << DateOrder::dayFirst;
+    }
+    void dateOrderOfAnOpen() {
+        QFETCH(DateOrder, defaultOrder);
+        QFETCH(std::optional<DateOrder>, given);
+        QFETCH(DateOrder, expected);
+        QTemporaryDir dir;
+        // One PDF is named directly and the other found in a folder; the order has to reach both.
+        const QString card = samplePdf(SampleStatement::card, dir.path());
+        samplePdf(SampleStatement::checking, dir.filePath("folder"));
+        AppModel model(false);
+        model.setDefaultDateOrder(defaultOrder);
+        model.open({QUrl::fromLocalFile(card), QUrl::fromLocalFile(dir.filePath("folder"))}, given);
+        QVERIFY(readsFinish(model));
+        QCOMPARE(model.statements().size(), 2);
+        for (const ReviewStatement &statement : model.statements())
+            QCOMPARE(statement.dateOrder, expected);
+    }
+
     void readsAtOnceSelectTheLastToFinish() {
         QTemporaryDir dir;
         const QString checking = samplePdf(SampleStatement::checking, dir.path());
@@ -350,6 +385,7 @@
         // given.
         QCOMPARE(model.statements().last().name, finished.last());
         QCOMPARE(model.statements().first().dateOrder, DateOrder::dayFirst);
+        QCOMPARE(model.statements().last().dateOrder, DateOrder::dayFirst);
         QVERIFY(!model.errorMessage());
     }
 
@@ -377,6 +413,8 @@
         // searched.
         samplePdf(SampleStatement::checking, dir.filePath("chosen/inner"));
         AppModel model(false);
+        // Not the order a model starts with, so the last check shows that the setting was used.
+        model.setDefaultDateOrder(DateOrder::dayFirst);
         ScriptedDialogs &dialogs = script(model);
         // The answer has to be in place before showOpenPanel() asks for it.
         dialogs.filesToOpen = {QUrl::fromLocalFile(dir.filePath("chosen"))};
@@ -387,6 +425,7 @@
         QVERIFY(readsFinish(model));
         QCOMPARE(model.statements().size(), 1);
         QCOMPARE(model.selected()->name, title(SampleStatement::checking));
+        QCOMPARE(model.selected()->dateOrder, DateOrder::dayFirst);
     }
 };
 
